The journal QML fixture cannot start onboarding on a device where an earlier journal left a PIN, nor tell which PIN is stored afterwards. Let tests set up that leftover PIN, getting no store if it cannot be stored, and check a given PIN against the stored one, so onboarding's replacement or removal of it can be tested.

makeStore sets the language preference on a new device and then calls device->open(), so the secret store holds no PIN verifier when AppStore is built. AppStore treats a verifier found without a journal file as an earlier journal's: it is not in force, and going on without a PIN removes it. A QML test cannot reach that state through makeStore. The check afterwards is also too coarse, because hasStoredPin only answers whether a verifier exists. After onboarding with a new PIN it answers true whether the old verifier was replaced or left in place.

I add an earlierPin option that stores the verifier before device->open(). The timing matters: calling configurePIN on the opened store would make the PIN that store's own, not a leftover. I use SecureKeys::setPIN with AppStore::kKeychainService, so the salt, hash and account are the ones the store reads, and the fixture needs no copy of the verifier format. For the check, storedPinMatches goes through verifyPIN on the store's keys. Calling the store's unlock instead would count failed attempts and could start a lock-out, so a mere question would change the state under test.

With onboarded false and earlierPin "135790", the present makeStore ignores the option and hasStoredPin answers false. With the option in place, hasStoredPin answers true, storedPinMatches answers true for "135790" and false for "246802". If onboarding then stores "246802", those two answers should swap; if it goes on without a PIN, hasStoredPin should answer false.

An absent or empty earlierPin stores nothing, so calls that do not pass it open the store as before. A value such as "1234" fails setPIN's six-digit rule, and makeStore then answers null, so the test stops at its setup instead of running without the leftover PIN. storedPinMatches answers false for an unknown store, a missing verifier or a failed read, so a test of removal should still use hasStoredPin. Each call runs the PIN derivation on the calling thread, which is acceptable for a few checks.

@@ -28,13 +28,22 @@
 public:
     // options: language ("vi"), now (ISO local date-time; "2026-11-18T10:00"), sample (a
     // JournalSamples name; "empty"), onboarded (true), contraception (false), failWrites (journal
-    // writes fail from the start). Answers the store.
+    // writes fail from the start), earlierPin (six digits: the PIN an earlier journal left in the
+    // secret store; none). Answers the store, or null when that PIN could not be stored.
     Q_INVOKABLE QObject *makeStore(const QVariantMap &options)
     {
         auto device = std::make_unique<Device>();
         device->fake.clock.current = QDateTime::fromString(
             options.value(QStringLiteral("now"), QStringLiteral("2026-11-18T10:00")).toString(), Qt::ISODate);
         device->setLanguage(options.value(QStringLiteral("language"), QStringLiteral("vi")));
+        const QString earlierPin = options.value(QStringLiteral("earlierPin")).toString();
+        if (!earlierPin.isEmpty()) {
+            // Before the opening, so that the store finds it without a journal file.
+            const core::SecureKeys keys(device->fake.secrets,
+                                        QString::fromLatin1(core::AppStore::kKeychainService));
+            if (!keys.setPIN(earlierPin))
+                return nullptr;
+        }
         device->open();
         core::Journal journal = testing::sampleJournal(options.value(QStringLiteral("sample")).toString());
         journal.onboarded = options.value(QStringLiteral("onboarded"), true).toBool();
@@ -90,6 +99,16 @@
             return false;
         const auto data = d->store->keys().readData(QString::fromLatin1(core::SecureKeys::kPinVerifierAccount));
         return data && data->has_value();
+    }
+    // Whether the stored PIN verifier is the one of this PIN (false without a verifier). Counts
+    // no unlock attempt.
+    Q_INVOKABLE bool storedPinMatches(QObject *store, const QString &pin) const
+    {
+        const Device *d = find(store);
+        if (!d)
+            return false;
+        auto matches = d->store->keys().verifyPIN(pin);
+        return matches && std::move(matches).value();
     }
     Q_INVOKABLE void failSecretWrites(QObject *store, bool fail)
     {
